Menu items cannot use Insert, Delete, Home, End, Page Up or Page Down as a shortcut, although these keys have virtual-key codes like the supported ones. Such a shortcut is silently dropped. Make these six keys work, alone and with Ctrl, so that the item responds to the shortcut it declares.

qtKey translates a Windows virtual-key code into a Qt key code. It passes digits and letters through unchanged, shifts 0x70 to 0x87 onto Qt::Key_F1 and its successors, and returns 0 for any other code. The public contract of Menu::keys is that a value naming no key gives an empty sequence. An item that asks for Delete therefore ends up with no key at all, and nothing signals the loss.

I can't solve this by widening the range that passes through. Digits and letters pass because their virtual-key codes equal Qt's codes, but that does not hold for the six editing keys. Virtual key 0x2D is Insert, while 0x2D in Qt is Qt::Key_Minus, and 0x21 is Page Up, while 0x21 in Qt is Qt::Key_Exclam. An offset like the one for the function keys does not work either, because Qt orders these keys differently. A switch that names each code with its Qt key is the plainest form and is easy to check. It belongs in qtKey, because the Ctrl part is a separate 256 in the stored value and needs no new handling.

Take the stored value 46, which is 0x2E without Ctrl. Today qtKey(46) falls past both range checks and returns 0, so the item has no key; with the switch it returns Qt::Key_Delete. The value 301 is 256 + 45, so its key code is 0x2D. That code also gives 0 today and will give Qt::Key_Insert, which makes the shortcut Ctrl+Insert.

The codes 0x25 to 0x28 between Home and Insert are the arrow keys. I leave them at 0 on purpose, since arrows move through menus and lists and make poor item shortcuts. The two range checks come first and do not overlap the new codes, so digits, letters and F1 to F24 keep their results. A test should pin all six keys, at least one of them with 256 added, and one arrow code that still gives an empty sequence. It remains to check whether an existing menu already stores one of these values, because its shortcut would then become active.

@@ -20,13 +20,31 @@
 
 constexpr int ctrl = 256;
 
-// Virtual-key codes of digits and letters equal Qt's key codes; F1 to F24 are 0x70 to 0x87.
+// Virtual-key codes of digits and letters equal Qt's key codes; F1 to F24 are 0x70 to 0x87. The
+// editing keys have other codes in Qt and are matched one by one. 0 for any other key.
 int qtKey(int virtualKey) {
     if ((virtualKey >= 0x30 && virtualKey <= 0x39) || (virtualKey >= 0x41 && virtualKey <= 0x5A))
         return virtualKey;
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return Qt::Key_F1 + (virtualKey - 0x70);
-    return 0;
+    // Passed through, these codes would name punctuation: 0x2D is Qt::Key_Minus. The arrow keys,
+    // 0x25 to 0x28, are left out, as they move through menus and lists.
+    switch (virtualKey) {
+    case 0x21:
+        return Qt::Key_PageUp;
+    case 0x22:
+        return Qt::Key_PageDown;
+    case 0x23:
+        return Qt::Key_End;
+    case 0x24:
+        return Qt::Key_Home;
+    case 0x2D:
+        return Qt::Key_Insert;
+    case 0x2E:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
